The "By List" dialog for an exposed node list offers every acceptable scene node, including nodes that the list already contains. Picking such a node again adds it a second time, and in a large scene the user cannot see which nodes are still missing. The dialog should offer only acceptable nodes that are not yet in the list. Picks for other slots and the activity master pick should stay unchanged.

In an exposure pick, `filter` asks one question about a real node: whether `m_pickExposure` exists and its `IsAcceptableNode` accepts the node. It never looks at what the slot already holds. `proc` then appends the chosen nodes to the entries of slot 123 or 124 without replacing any. Together this means that the dialog offers nodes the list already has, and choosing one of them stores it twice.

Suppose slot 123 holds A and B, and the exposure accepts A, B and C. Today `filter` returns TRUE for all three, and picking A and C leaves A, B, A, C in the slot. With the new check `filter` returns FALSE for A and B and TRUE for C, so picking C gives A, B, C. If the slot is empty, the same three nodes are offered as before.

I put the check in `filter` and not in `proc`. Dropping repeated nodes in `proc` would keep the list clean, but the dialog would still show nodes whose selection has no effect, and a pick of repeated nodes alone would need special handling to avoid an empty undo step. Leaving them out of the dialog answers both complaints at once, and it lets `proc` keep appending exactly what it is given. The comparison is by node pointer, so two nodes that share one object still count as different entries, which suits a list of nodes.

The check must apply to the appending slots alone. `proc` already limits itself to 123 and 124, so I move that condition into a small helper that both functions use, and the two cannot drift apart. For any other slot `filter` still depends on the exposure alone. A null node still gets TRUE, and a missing exposure still rejects every real node, because both cases are decided before the list is read. If `m_parameters` is null, the exposure's answer stands. The list is read at each call, so a node that is removed from the slot, or whose addition is undone, is offered again. When all acceptable nodes are listed, the exposure pick offers none, which is the correct answer. The cost is one pass over the slot's entries per accepted node, which should be small for lists that a person fills by hand.

A test should call `SetPickSlot` with slot 123 and an exposure that accepts the nodes, then check that `filter` turns from TRUE to FALSE for a node once `proc` has appended it, while an unlisted node still gets TRUE. The same steps belong to slot 124. An undo after the append should make the node acceptable again. A single-node slot such as 117 should accept the node it currently holds, since picking it there adds no entry. The master pick returns from its own branch before any of this, so its validator keeps the whole decision.

@@ -477,6 +477,20 @@
 
 void ShowLockMessage(int text) {
     MessageBox(GetCOREInterface()->GetMAXHWnd(), GetStringOrEmpty(text), GetStringOrEmpty(IDS_LOCK_DATA_VIEW), MB_OK);
+}
+
+// ---- the exposed node lists ----
+
+// Whether a "By List" pick for this exposed slot appends to a list of nodes. The other slots have
+// no list to grow, so proc ignores them and filter does not look at what they hold.
+bool PickAppends(int slot) { return slot == 123 || slot == 124; }
+
+// Whether the list already has this very node. Two nodes that share one object are different
+// entries.
+bool AlreadyListed(IParamBlock2* block, ParamID slot, INode* node) {
+    for (int i = 0; i < block->Count(slot); ++i)
+        if (block->GetINode(slot, 0, i) == node) return true;
+    return false;
 }
 
 // ---- the undo record that refreshes the rollout ----
@@ -776,7 +790,12 @@
     }
     if (!node) return TRUE;
     // With no exposure set, no node is accepted and the list stays empty.
-    return m_pickExposure && m_pickExposure->IsAcceptableNode(node) ? TRUE : FALSE;
+    if (!m_pickExposure || !m_pickExposure->IsAcceptableNode(node)) return FALSE;
+    // A node the slot already lists is not offered again, since proc would append it a second
+    // time. The slot is read at each call, so a node taken out of it is offered once more.
+    if (m_parameters && PickAppends(m_pickSlot) && AlreadyListed(m_parameters, ParamID(m_pickSlot), node))
+        return FALSE;
+    return TRUE;
 }
 
 void PFDataOperator::proc(INodeTab& nodes) {
@@ -790,12 +809,13 @@
     // at a real element.
     if (!m_parameters || nodes.Count() == 0) return;
     const int slot = m_pickSlot;
-    if (slot != 123 && slot != 124) return;  // only the node-list slots append
+    if (!PickAppends(slot)) return;  // only the node-list slots append
     IParamMap2* map = m_parameters->GetMap();
     theHold.Begin();
     if (map) map->Invalidate();
     // Adds to the nodes already in the slot and does not replace them: three picked nodes make the
-    // list three entries longer, as one undo step.
+    // list three entries longer, as one undo step. Nodes are not compared with the list here,
+    // because filter has kept the listed ones out of the dialog.
     m_parameters->Append(ParamID(slot), nodes.Count(), nodes.Addr(0));
     theHold.Accept(GetStringOrEmpty(IDS_PARAMETER_CHANGE));
     RefreshUI(102, map);  // the exposed lists show the appended nodes
